Some diagnostics for planning data leave out the cause.

- A missing register is logged as "NÃO ENCONTRADO NA PASTA" even when the folder is absent, is not a folder or cannot be listed, or when the name belongs to something other than a file. The row should add which of these applies. The plain "file absent" text must stay as it is.
- When a register also fails on the reread with its number fields as text, the run error should carry that second problem too if it differs.
- The "more than one law" error shows a law with a blank LEI as nothing. It should be identified by its code.

Three messages in this code lose information that is already at hand when they are built. They share one consequence: the person who reads the message checks the wrong thing, or fixes one problem only to meet the next on another run. I treat them together because each is about saying what is wrong with the planning data, and none needs a change in what gets generated.

The first is the log row in `open_packet`. It runs whenever `path` is empty, and its text holds only the register name and the folder as `shown`. If the folder itself does not exist, the row still says that the file was not found in it, which suggests copying a file into a place that is not there. A folder without read permission, a path that points at a file, and a subfolder bearing the register's name all produce the same sentence.

I want to keep that sentence and add an ending to it. Anyone who searches the log for "NÃO ENCONTRADO NA PASTA" still finds the row, and the ordinary case, where the folder is fine and lacks the file, gets an empty ending and therefore the same text as today. A second log row would be the alternative, but one missing register would then count as two problems.

The ending comes from a small helper, `missing_reason`, which looks at the folder again after the lookup has failed. Changing what `find_register` returns is not an option, because it is declared in the header and other files may depend on its optional path. The second look costs one status call and one listing, and it happens only on the failure path, so a successful open pays nothing.

The order of the checks matters. `std::filesystem::status` can report an absent path through the file type and also set the error code, so I test `not_found` before I look at `ec`. Next comes a path that exists but is not a directory. Only then do I try to list it, and any error from the status call or the listing means that the folder cannot be read. If the listing works, I compare the names through `upper_ascii`, since registers are matched without regard to letter case. A match at this point is an entry that the lookup did not accept as a regular file, such as a subfolder or a broken link.

For an unreadable folder I write the system's error number and not `ec.message()`. That message comes in the system's language and, on Windows, probably in a local encoding, while the texts here are UTF-8. A number survives the trip to the log intact and can still be looked up.

As an example, take the name "X.XML" with `shown` equal to "D:\DADOS\" and no such folder. The row today is "ARQUIVO X.XML NÃO ENCONTRADO NA PASTA D:\DADOS\". With the new ending it is "ARQUIVO X.XML NÃO ENCONTRADO NA PASTA D:\DADOS\ (A PASTA NÃO EXISTE)". If the folder exists and is merely empty, both versions give the first text.

The second message is the `RunError` raised when a register cannot be loaded. `load_numbers_as_text` catches `DataPacketError` and returns `std::nullopt`, so its text disappears and only the message of the first load reaches the user. Suppose a register has "abc" in a number field and an impossible date in another field. The first load probably stops at "abc", and the reread gets past it and stops at the date. Today only the first failure is shown, so the date comes to light one run later.

I pass the second text out through a `std::string& problem` parameter. Letting the exception escape from the reread would be shorter, but it would replace the original message, and that one has to stay first because it describes the file as it really is. The second text goes in parentheses after it, and only when it is non-empty and different from the first. A register without number fields leaves `problem` empty and keeps the present message, and a failure that reads identically both times is not repeated. One limit remains: if a parser message quotes a position, the second position refers to the rewritten XML, so the wording states that the number fields were read as text. A successful reread still returns the packet exactly as before.

The third message is the list of laws in `plan_start_year`. The loop appends `trimmed(row.text("LEI"))` without checking for a blank. With two laws, "1234" and a blank one, the list reads "1234, ", and with two blank ones it is empty, although the message asks the user to leave a single law in force. The query already orders by `CODLEI`, so that column exists and can simply be selected as well. With code 7 for the blank law, the list becomes "1234, código 7 sem número". Laws that have a number appear as they do now, in the same order.

There is one silent case in that function that I leave alone, namely an `ANOINI` that is not an integer, which gives `std::nullopt`. The function receives a `const gen::FileWriter&`, and `log` is not a const member, so reporting it would mean changing a declared signature. Its callers use the returned year as an optional value, and turning that case into an error would change which files are generated.

Tests should pin the unchanged texts as firmly as the new ones: an existing empty folder gives the plain log row, while an absent folder, a file in the folder's place and a subfolder with the register's name each give their own ending. The permission case depends on the account running the test, so it is better checked where that can be controlled. For the run error, one register with a bad number and a bad date should show both messages, and one whose two failures read the same should show a single message. For the laws, a blank `LEI` in first, last and every position covers the list, including its separators.

@@ -2,8 +2,10 @@
  * Turns query rows into file records by a field shape, finds the first year of a plan module's
  * law, and locates and reads the local registers of a data folder. open_register resolves the data
  * folder and passes it to open_packet, which finds the file by name and loads it. If that load
- * fails, open_packet rereads the file with its number fields as text. register_value then reads a
- * field of the loaded packet, or empty when the column is absent.
+ * fails, open_packet rereads the file with its number fields as text. A register that is not found
+ * is logged with what is wrong with its folder, if anything, and one that fails both reads ends the
+ * run with the problems of both. register_value then reads a field of the loaded packet, or empty
+ * when the column is absent.
  */
 #include "layouts/planning/planning_common.h"
 
@@ -63,15 +65,19 @@
 }
 
 // Gives nullopt when the module has no law or its ANOINI is not an integer. More than one law
-// stops the run, with a message listing each LEI in CODLEI order.
+// stops the run, with a message listing each LEI in CODLEI order; a law whose LEI is blank is listed
+// by its CODLEI.
 std::optional<int> plan_start_year(const gen::FileWriter& w, std::string_view modulo) {
-    auto rs = w.query("SELECT LEI, ANOINI FROM PPA_CADASTRO WHERE MODULO = ? ORDER BY CODLEI",
+    auto rs = w.query("SELECT CODLEI, LEI, ANOINI FROM PPA_CADASTRO WHERE MODULO = ? ORDER BY CODLEI",
                       {std::string(modulo)});
     if (rs.empty()) return std::nullopt;
     if (rs.size() > 1) {
         std::string leis;
-        for (auto row : rs)
-            leis += (leis.empty() ? "" : ", ") + trimmed(row.text("LEI"));
+        for (auto row : rs) {
+            std::string lei = trimmed(row.text("LEI"));
+            if (lei.empty()) lei = "código " + trimmed(row.text("CODLEI")) + " sem número";
+            leis += (leis.empty() ? "" : ", ") + lei;
+        }
         throw gen::RunError("Erro ao gerar o arquivo " + std::string(w.table()) + ".TXT: há " +
                             std::to_string(rs.size()) + " leis do módulo " + std::string(modulo) +
                             " cadastradas (leis " + leis + "), e o arquivo usa o ano inicial de uma só. " +
@@ -99,10 +105,32 @@
 
 namespace {
 
+// Why find_register gave nothing, as an ending for the log row: the folder does not exist, is not a
+// folder or cannot be listed, or the name belongs to something that is not a regular file. Empty when
+// the folder simply does not have the file.
+std::string missing_reason(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // Tested before `ec`, which may also be set for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) return " (A PASTA NÃO EXISTE)";
+    if (!ec && !std::filesystem::is_directory(status)) return " (O CAMINHO NÃO É UMA PASTA)";
+    std::filesystem::directory_iterator it;
+    if (!ec) it = std::filesystem::directory_iterator(folder, ec);
+    // The error goes in as its number: its text comes in the system's language and encoding.
+    if (ec)
+        return " (A PASTA NÃO PODE SER LIDA, ERRO " + std::to_string(ec.value()) + " DO SISTEMA)";
+    const std::string wanted = upper_ascii(name);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (upper_ascii(it->path().filename().string()) == wanted)
+            return " (HÁ UM ITEM COM ESSE NOME, MAS NÃO É UM ARQUIVO)";
+    return {};
+}
+
 // A register whose number fields hold a value that is not a number cannot be read as it is. It is read
 // again with those fields as text (their values in the regional form), so the writer can name the
-// value that is wrong instead of failing on the whole file.
-std::optional<DataPacket> load_numbers_as_text(const std::filesystem::path& path) {
+// value that is wrong instead of failing on the whole file. When this read fails too, `problem` gets
+// its message.
+std::optional<DataPacket> load_numbers_as_text(const std::filesystem::path& path, std::string& problem) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << f.rdbuf();
@@ -132,7 +160,7 @@
     }
     text.append(xml, last);
     // With no number fields there is nothing to read differently, so the caller keeps the original
-    // load error.
+    // load error, and `problem` stays empty.
     if (numbers.empty()) return std::nullopt;
     try {
         DataPacket p = DataPacket::parse(text, path.string());
@@ -147,7 +175,8 @@
                     p.set(row, field, regional);
                 }
         return p;
-    } catch (const DataPacketError&) {
+    } catch (const DataPacketError& e) {
+        problem = e.what();
         return std::nullopt;
     }
 }
@@ -165,16 +194,23 @@
                                       std::string_view resolver) {
     auto path = find_register(folder, name);
     if (!path) {
-        w.log("ARQUIVO " + std::string(name) + " NÃO ENCONTRADO NA PASTA " + std::string(shown), resolver, 0);
+        w.log("ARQUIVO " + std::string(name) + " NÃO ENCONTRADO NA PASTA " + std::string(shown) +
+                  missing_reason(folder, name),
+              resolver, 0);
         return std::nullopt;
     }
     try {
         return DataPacket::load(*path);
     } catch (const DataPacketError& e) {
         // The text fallback is tried only after DataPacket::load fails. If it also fails, a
-        // RunError carries the original load message.
-        if (auto p = load_numbers_as_text(*path)) return p;
-        throw gen::RunError("Erro ao gerar o arquivo " + std::string(w.table()) + ".TXT: " + e.what());
+        // RunError carries the original load message, followed by the fallback's own when it
+        // differs: that one names a problem that correcting the numbers would leave in the file.
+        std::string problem;
+        if (auto p = load_numbers_as_text(*path, problem)) return p;
+        std::string message = "Erro ao gerar o arquivo " + std::string(w.table()) + ".TXT: " + e.what();
+        if (!problem.empty() && problem != e.what())
+            message += " (com os campos numéricos lidos como texto: " + problem + ")";
+        throw gen::RunError(message);
     }
 }
 
